The part tests load only an embedded picture from stored bytes. Nothing shows that a linked part, once saved and loaded, still answers as a link and can read its file again. The stored form that the library makes directly from a file is not tested, and neither is a file put on the library's clipboard and pasted embedded or linked. Please cover these routes with a text file. Please also check that embedded text and package parts save their file's exact bytes, and that a link keeps its old copy until it is updated. Existing checks must stay.

The gap is easiest to see in the picture test. It opens a storage from bytes, makes a part, initialises it with `VOLEINIT_LOAD` and then checks that `VOLEIID_LINK` is refused. That covers the embedded half of loading. The comment beside that check sends the reader to `LinkedFileIsReadAgainOnUpdate` for the linked half, but the link there comes from `insert` with link set to true and is not loaded from storage.

This matters because a link is only useful if it outlives the document session. If saving kept the contents but lost the path, or if loading ignored the path, the picture test would not notice. The failure would only show when someone reopens a document and asks for an update.

Two more routes turn a file into a part, and both are declared in vole.h. `VoleStorageFromFile` gives the stored form of a file, embedded or linked, with its kind and HIMETRIC extent. `VoleClipboardSetFile` puts a file on the library's clipboard, to be pasted either way. The existing clipboard test starts by inserting a part from a.txt, so what it pastes is a copied object and not a file.

These scenarios share three steps: loading a part from a storage, asking whether it is linked, and reading back what it saves. I put them in the fixture as `load`, `isLinked` and `savedContents`. `load` has to be there because it needs `service`, and keeping the other two next to it puts the vocabulary of the tests in one place. The picture test then uses `load` and `isLinked` too, so the `VOLEINIT_LOAD` record is written out once.

`isLinked` must not weaken the check it replaces. The picture test requires exactly `VOLE_E_NOINTERFACE`, and a helper that answered false for any failure would accept `VOLE_E_FAIL` as well. So the helper itself expects `VOLE_E_NOINTERFACE` whenever the query does not succeed. On success it releases the interface at once, because a link interface counts on the site and a forgotten reference would spoil the later `site.refs` checks.

`savedContents` saves into a fresh storage, copies the `VOLETAG_CONTENTS` stream into a string and frees the storage before it returns. The copy is necessary because `VoleStorageGet` only gives a view into the storage. The string is built from the iterators of the vector, so a zero byte inside a package does not cut it short. A missing stream fails an expectation and gives an empty string, which avoids a null dereference.

With that helper the loop over the text and package kinds gets a stronger check. At present it looks at the part's name and at whether drawing succeeds, and the comment there admits that the pixel itself is not judged. A part that stored truncated contents could pass both. Comparing `savedContents` with `cvtest::slurp(path)` ties the saved stream to the file byte for byte.

In the linked test, the comment says that the new text can reach the part only through the update, but no line checks it. The file goes from "alt\n" to "neu\n" and `update` runs immediately, so a part that reread its file on every save would also end with "neu\n". Saving once between the write and the update, and expecting "alt\n", separates the two behaviours. I expect the additional save to leave `site.invalidated` alone, since saving gives the site no reason to redraw, and the existing expectation of 1 after the update still guards that.

For the stored form I run the same file with link 0 and link 1. With contents "alt\n", the embedded run should give `VOLESTG_EMBEDDED`, no `VOLETAG_LINK` stream and a part that is not linked. The linked run should give `VOLESTG_LINKED`, a link stream and a linked part. Both should save "alt\n" again after loading. A missing file should give `VOLE_E_FAIL`, as the header promises.

I check the extent by sign only. olestorage.h says that the height is stored negated, so a real object has a width above 0 and a height below 0. The exact size of a text depends on how the library measures it, and pinning that here would tie the test to font metrics that have nothing to do with storage.

The round trip of a link goes through the part's own save and not through `VoleStorageFromFile`, because that is the path a document takes. The file holds "alt\n" when it is inserted and saved, and changes to "neu\n" while no part exists. After loading, one update has to succeed and the saved contents have to be "neu\n". I do not state what the part holds between loading and updating. It is probably the last copy, but this test is about whether the path survives, and the other tests cover the copy.

I considered comparing the bytes of `VOLETAG_LINK` with the path instead. The header calls it the linked file's full path but does not say whether a terminating zero belongs to it, so such a check would rest on a guess. An update that finds the changed file proves what matters and leaves the encoding free.

The clipboard test sets the file anew for each of its two pastes. Whether a paste leaves the clipboard filled is a separate question that I do not want to decide by accident. `info.link` carries the request into the paste, and the same record then goes to `initPart`, after which the data interface is released as `insert` does. At the end the clipboard is emptied and must report that it holds nothing.

Clean-up follows the pattern that is already there: drop the part, free the storage, expect `site.refs` to be back at 1. An `ASSERT` that fails in the middle of a loop can leave a part or storage alive, so a leak may be reported after the real failure. The existing tests accept the same thing, and the first message still names the cause. The opening comment also has to mention the new ground, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The parts of cvole through their interfaces: each kind made from a file,
-// saved, loaded again and drawn; verbs; links updated from their file; the
-// library's clipboard; and every reference given back.
+// saved, loaded again and drawn; verbs; links updated from their file, also
+// after loading; the stored form of a file; the library's clipboard with an
+// object or a file on it; and every reference given back.
 #include "fakesite.h"
 #include "olestorage.h"
 #include "vole.h"
@@ -64,6 +65,35 @@
     VoleRelease(info.data.iface);
     return e;
   }
+  // Makes the site's part and loads it from the storage, which stays the caller's to free.
+  uint32_t load(volefake::Site &site, uint32_t storage) {
+    EXPECT_TRUE(volefake::makePart(service, site));
+    VOLEINITINFO info{VOLEINIT_LOAD, VOLEWHERE_STORAGE, nullptr, 0, storage, {}};
+    return volefake::initPart(site, info);
+  }
+  // Whether the part answers the link interface. A part that does not must say so with
+  // VOLE_E_NOINTERFACE; any other failure is an error of its own.
+  bool isLinked(void *part) {
+    void *link = nullptr;
+    uint32_t e = VoleQueryInterface(part, VOLEIID_LINK, &link);
+    if (e == VOLE_OK) {
+      VoleRelease(link);
+      return true;
+    }
+    EXPECT_EQ(e, VOLE_E_NOINTERFACE);
+    return false;
+  }
+  // Saves the part into a storage of its own and answers the contents stream found there.
+  std::string savedContents(void *part) {
+    uint32_t s = VoleStorageNew();
+    EXPECT_EQ(VoleMethod<VOLE_PARTSAVE>(part, VOLEPART_SAVE)(part, s, 1, 0), VOLE_OK);
+    const auto *c = VoleStorageGet(s, VOLETAG_CONTENTS);
+    EXPECT_NE(c, nullptr);
+    // Copied before the storage goes, since the stream is only a view into it.
+    std::string contents = c ? std::string(c->begin(), c->end()) : std::string();
+    VoleStorageFree(s);
+    return contents;
+  }
   VOLESERVICE *service = nullptr;
   cvtest::TempDir dir{"cvole"};
 };
@@ -112,18 +142,14 @@
   uint32_t loaded = VoleStorageOpen(bytes.data(), bytes.size(), nullptr);
   ASSERT_NE(loaded, 0u);
   volefake::Site site;
-  ASSERT_TRUE(volefake::makePart(service, site));
-  VOLEINITINFO info{VOLEINIT_LOAD, VOLEWHERE_STORAGE, nullptr, 0, loaded, {}};
-  ASSERT_EQ(volefake::initPart(site, info), VOLE_OK);
+  ASSERT_EQ(load(site, loaded), VOLE_OK);
   // Stretched to 20 x 20, each source pixel covers 10 x 10. The points (4, 4), (15, 4) and (4, 15)
   // lie well inside the red, green and blue quarters, away from their borders.
   EXPECT_EQ(drawnPixel(site.part, 20, 20, 4, 4), RGB(255, 0, 0));
   EXPECT_EQ(drawnPixel(site.part, 20, 20, 15, 4), RGB(0, 255, 0));
   EXPECT_EQ(drawnPixel(site.part, 20, 20, 4, 15), RGB(0, 0, 255));
-  void *link = nullptr;
-  // An embedded part has no link interface; the linked case is tested in
-  // LinkedFileIsReadAgainOnUpdate.
-  EXPECT_EQ(VoleQueryInterface(site.part, VOLEIID_LINK, &link), VOLE_E_NOINTERFACE);
+  // An embedded part has no link interface; a loaded link is tested in LoadedLinkStillReadsItsFile.
+  EXPECT_FALSE(isLinked(site.part));
   volefake::dropPart(site);
   VoleStorageFree(loaded);
   EXPECT_EQ(site.refs, 1);
@@ -151,6 +177,8 @@
     EXPECT_STREQ(VoleMethod<VOLE_PARTNAME>(site.part, VOLEPART_NAME)(site.part, 2), c.name);
     // Checks only that drawing succeeds, not what the pixel shows.
     EXPECT_NE(drawnPixel(site.part, 200, 120, 0, 0), CLR_INVALID) << c.file;
+    // Embedding keeps the file's bytes as they are, a zero byte included.
+    EXPECT_EQ(savedContents(site.part), cvtest::slurp(path)) << c.file;
     volefake::dropPart(site);
   }
   EXPECT_EQ(VoleClassOfFile(dir.file("missing").c_str()), VOLECLASS_NONE);
@@ -196,6 +224,8 @@
   auto update = VoleMethod<VOLE_LINKUPDATE>(link, VOLELINK_UPDATE);
   // The file changes after the insert, so the new text can reach the part only through the update.
   cvtest::spit(path, "neu\n");
+  // Until then the part keeps, and saves, the copy it took at the insert.
+  EXPECT_EQ(savedContents(site.part), "alt\n");
   EXPECT_EQ(update(link), VOLE_OK);
   // One successful update asks the site for one redraw.
   EXPECT_EQ(site.invalidated, 1);
@@ -222,6 +252,93 @@
   EXPECT_EQ(flags(service->dialogs, 8, nullptr), VOLELINKS_HOLDSLINKS);
   volefake::dropPart(site);
   EXPECT_EQ(flags(service->dialogs, 8, nullptr), 0u);
+}
+
+// The link has to survive the document: the path goes through the stored bytes into a new part,
+// which finds the file by it.
+TEST_F(Parts, LoadedLinkStillReadsItsFile) {
+  std::string path = dir.file("link.txt");
+  cvtest::spit(path, "alt\n");
+  uint32_t storage = VoleStorageNew();
+  {
+    volefake::Site site;
+    ASSERT_EQ(insert(site, path, true, storage), VOLE_OK);
+    EXPECT_EQ(VoleMethod<VOLE_PARTSAVE>(site.part, VOLEPART_SAVE)(site.part, storage, 1, 0), VOLE_OK);
+    volefake::dropPart(site);
+    EXPECT_EQ(site.refs, 1);
+  }
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(VoleStorageBytes(storage, bytes), VOLE_OK);
+  VoleStorageFree(storage);
+  // The file changes while no part is linked to it.
+  cvtest::spit(path, "neu\n");
+
+  uint32_t loaded = VoleStorageOpen(bytes.data(), bytes.size(), nullptr);
+  ASSERT_NE(loaded, 0u);
+  volefake::Site site;
+  ASSERT_EQ(load(site, loaded), VOLE_OK);
+  void *link = nullptr;
+  ASSERT_EQ(VoleQueryInterface(site.part, VOLEIID_LINK, &link), VOLE_OK);
+  EXPECT_EQ(VoleMethod<VOLE_LINKUPDATE>(link, VOLELINK_UPDATE)(link), VOLE_OK);
+  VoleRelease(link);
+  EXPECT_EQ(savedContents(site.part), "neu\n");
+  volefake::dropPart(site);
+  VoleStorageFree(loaded);
+  EXPECT_EQ(site.refs, 1);
+}
+
+// The stored form made straight from a file, embedded and linked, and the part loaded from it.
+TEST_F(Parts, StoredFormOfAFileLoadsEmbeddedOrLinked) {
+  std::string path = dir.file("form.txt");
+  cvtest::spit(path, "alt\n");
+  for (int link : {0, 1}) {
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(VoleStorageFromFile(service, path.c_str(), link, bytes), VOLE_OK) << link;
+    uint32_t storage = VoleStorageOpen(bytes.data(), bytes.size(), nullptr);
+    ASSERT_NE(storage, 0u) << link;
+    EXPECT_EQ(VoleStorageKind(storage), link ? VOLESTG_LINKED : VOLESTG_EMBEDDED) << link;
+    EXPECT_EQ(VoleStorageGet(storage, VOLETAG_LINK) != nullptr, link != 0) << link;
+    // Only the signs are checked, as the size of a text hangs on its font; the height is stored
+    // negated.
+    uint16_t width = 0;
+    int16_t height = 0;
+    VoleStorageExtent(storage, &width, &height);
+    EXPECT_GT(width, 0) << link;
+    EXPECT_LT(height, 0) << link;
+    volefake::Site site;
+    ASSERT_EQ(load(site, storage), VOLE_OK) << link;
+    EXPECT_EQ(isLinked(site.part), link != 0) << link;
+    EXPECT_EQ(savedContents(site.part), "alt\n") << link;
+    volefake::dropPart(site);
+    VoleStorageFree(storage);
+    EXPECT_EQ(site.refs, 1) << link;
+  }
+  std::vector<uint8_t> none;
+  EXPECT_EQ(VoleStorageFromFile(service, dir.file("missing").c_str(), 0, none), VOLE_E_FAIL);
+}
+
+// Unlike a copied object, a file on the clipboard can be pasted as a link too.
+TEST_F(Parts, ClipboardFileIsPastedEmbeddedOrLinked) {
+  std::string path = dir.file("a.txt");
+  cvtest::spit(path, "x\n");
+  auto paste = VoleMethod<VOLE_PASTE>(service->dialogs, VOLEDLG_PASTE);
+  for (bool link : {false, true}) {
+    VoleClipboardSetFile(service, path.c_str());
+    EXPECT_TRUE(VoleClipboardHasData(service)) << link;
+    VOLEINITINFO info{};
+    info.link = link;
+    ASSERT_EQ(paste(service->dialogs, &info), VOLE_OK) << link;
+    volefake::Site site;
+    ASSERT_TRUE(volefake::makePart(service, site)) << link;
+    EXPECT_EQ(volefake::initPart(site, info), VOLE_OK) << link;
+    VoleRelease(info.data.iface);
+    EXPECT_EQ(isLinked(site.part), link) << link;
+    EXPECT_EQ(savedContents(site.part), "x\n") << link;
+    volefake::dropPart(site);
+    EXPECT_EQ(site.refs, 1) << link;
+  }
+  VoleClipboardSetFile(service, nullptr);
+  EXPECT_FALSE(VoleClipboardHasData(service));
 }
 
 TEST_F(Parts, ClipboardCopiesAnObjectAndPastesIt) {
